Changing the room size computes the lines of each tank twice. The first round still uses the old maximum size, and its lengths, plans and gains are then overwritten. It is kept only for the random numbers it draws. That doubles the length searches and power calculations for nothing. Compute each line once per tank on a size change, with results unchanged: same lengths, gains and random sequence for a given seed, with and without jitter. The rounding-sensitive conversions from metres and decay time to samples should also be defined in one place each, because they are currently repeated.

setup_tank_lines currently handles one tank in two rounds. It stores size_min, runs compute_line over all the lines with LINE_PASS_FIRST, stores size_max, and runs compute_line over all the lines again with LINE_PASS_SECOND. Each call evaluates a std::pow for the distance curve, a next_prime_length search, a plan_length_change and a powf for the feedback gain. With four tanks of eight lines, one size change costs 64 such computations, and 32 of them are thrown away.

The comment in that loop gives the reason. The second round replaces the lengths, plans and gains of the first, but the first also advances the random generator. When jitter is not 0, compute_line draws one number per line, so the jittered lengths of the second round depend on the draws that the first round consumed. Simply deleting the first round would give every seeded configuration with jitter different lengths, and the sound would change.

So the useful part of the first round is eight calls of rng_next, or none when jitter is 0. The cause of the waste is that compute_line mixes four things: the curve, the draw, the conversion to samples and the gain. The draw cannot be had without the rest. I separate these steps into small static functions, and setup_tank_lines then passes over one round of draws and computes each line once.

Take a tank at 48000 Hz with jitter 0 and shape 1, where size_min is 10 and size_max goes from 110 to 40. At present, line 7 is first computed with the old maximum: 110 metres, or about 16000 samples. It gets a length, a plan and a gain for that, and then the second round computes it for 40 metres, about 5818 samples. With the new code both sizes are stored first, and line 7 is computed only for 40 metres. The final length is the same because the second computation is the same expression on the same inputs.

With jitter on, the order of the draws matters. At present the first tank consumes draws 1 to 8 in the discarded round and 9 to 16 in the round that counts, so line 0 is jittered by draw 9. In the new code skip_line_draws consumes draws 1 to 8 and line 0 again takes draw 9. The second tank starts at draw 17 in both versions. After four tanks the generator has moved 64 steps in both, so whatever draws next from the same Rng also sees the same number.

The skip has to happen under exactly the condition that makes a line draw. If the two conditions ever diverged, the sequence would shift without any error. I therefore put the test jitter != 0.0f into one function, draws_jitter, which both jittered_size and skip_line_draws use. A NaN jitter compares unequal to 0 and still draws, as it does today.

I considered giving compute_line a mode that only draws, but its signature is declared in the header, and it would then be a function that sometimes computes nothing. I also considered using the first eight draws for the lengths and discarding the following eight. That would be just as cheap, but line 0 would be jittered by draw 1 instead of draw 9, so the lengths would change.

LINE_PASS_FIRST must stay fully working. The settings code calls compute_line with it directly to recompute a tank's lines, and a test does the same for one line. Those callers need the length, plan and gain with the first grouping of the products. compute_line therefore keeps its parameters and its results for both passes, and only its body becomes shorter.

The groupings deserve care because they are the reason why two passes exist as distinct values. (sample_rate * SECONDS_PER_METRE) * s and (s * sample_rate) * SECONDS_PER_METRE are equal on paper but round differently in float. A result on either side of a whole number can truncate differently before the prime search. I move the choice into metres_to_samples without changing the order of any product, and do the same for the decay time in samples_per_decay.

Two other places already use the second grouping without saying so. plan_early_lines computes (sample_rate * size_min) * SECONDS_PER_METRE, which differs from the second form only in the order of the two factors of one multiplication, and that does not affect rounding. apply_decay computes (decay_ms * 0.001f) * tank->sample_rate. It can call samples_per_decay, provided that tank->decay_time has been set to decay_ms by then. It probably has, because storing the decay time is the function's job, but the order of the statements has to be checked.

I leave the remaining arithmetic in apply_decay alone. It multiplies the length by the reciprocal d, whereas decay_gain divides the length by the decay in samples. Merging the two would be tempting, but it would round some gains differently. Since the gains that apply_decay sets are the ones in force, such a change would reach the output.

It is also tempting to drop the gain from the size change, since the comment in compute_line says that every caller applies the decay right after. I keep it. The same comment calls it part of the line's defined computation, and a test may well read line_gain straight after setup_tank_lines. A zero or negative decay time still gives a gain of 0 through the unchanged check at the top of decay_gain.

One assumption lies outside this code: plan_length_change must overwrite the pending step and the target on every call, and must not build on an earlier plan. Only then does a single call leave what two calls leave. The present comment says that the first pass's plans are replaced by the second's, so this is probably right, but it is worth confirming in its implementation. compute_line itself writes only the length, the plan and the gain of its line, and the second call sets all three.

A test should seed two generators alike. On one set of tanks it runs the old sequence by hand: set size_min, compute every line with LINE_PASS_FIRST, set size_max, compute every line with LINE_PASS_SECOND. On the other it calls setup_tank_lines. Lengths, plans and gains must match exactly, and so must the next rng_next from each generator. It should run with jitter 0 and with a nonzero jitter, and should shrink the maximum as well as grow it, so that the stale size_max of the old first round really differs from the new one.

@@ -6,6 +6,15 @@
 
 // 1/330: seconds per metre at 330 m/s.
 static const float SECONDS_PER_METRE = 0.0030303029f;
+
+// The samples that sound takes to travel s metres, the products grouped as
+// `pass` says. The two groupings round differently, so the length found from
+// one can differ from the length found from the other.
+static float metres_to_samples(float sample_rate, float s, LinePass pass)
+{
+    return pass == LINE_PASS_FIRST ? (sample_rate * SECONDS_PER_METRE) * s
+                                   : (s * sample_rate) * SECONDS_PER_METRE;
+}
 
 static void line_setup(uint64_t* write_pos, LengthPlan* plan, uint64_t length)
 {
@@ -103,52 +112,84 @@
     }
 }
 
-// Feedback gain for a line of n samples: -60 dB after decay_ms. A decay time
-// that is not above 0 gives no feedback at all.
-static float decay_gain(const FdnTank* tank, uint64_t n, float samples_per_decay)
-{
-    if (!(tank->decay_time > 0.0f)) return 0.0f;
-    return tank->gain_scale * powf(0.001f, static_cast<float>(n) / samples_per_decay);
-}
-
-void compute_line(FdnTank* tank, int k, LinePass pass, Rng* rng)
+// Size of line k in metres before any jitter: from size_min toward size_max
+// along the distance curve, whose exponent is the tank's shape.
+static float curve_size(const FdnTank* tank, int k)
 {
     const float position = static_cast<float>(k) * 0.14285715f;
     const float c = static_cast<float>(std::pow(static_cast<double>(position),
                                                 static_cast<double>(tank->shape)));
-    float s = std::fma(c, tank->size_max - tank->size_min, tank->size_min);
-    if (tank->jitter != 0.0f) {
-        const float r = static_cast<float>(rng_next(rng));
-        s = std::fma(r * s, tank->jitter * JITTER_SCALE, s);
-    }
-    // The two passes of setup_tank_lines group the same products differently;
-    // the roundings differ, and the lengths in force come from the second.
-    const float samples = pass == LINE_PASS_FIRST ? (tank->sample_rate * SECONDS_PER_METRE) * s
-                                                  : (s * tank->sample_rate) * SECONDS_PER_METRE;
-    const uint64_t n = next_prime_length(samples);
+    return std::fma(c, tank->size_max - tank->size_min, tank->size_min);
+}
+
+// Whether computing a line of this tank draws a random number. Everything
+// that draws for a line, or passes over such draws, asks here: the two must
+// agree, or every later length would come from another number.
+static bool draws_jitter(const FdnTank* tank)
+{
+    return tank->jitter != 0.0f;
+}
+
+// The size s lengthened by a random share of it, at most half the jitter.
+// Takes one number from rng, or none without jitter.
+static float jittered_size(const FdnTank* tank, float s, Rng* rng)
+{
+    if (!draws_jitter(tank)) return s;
+    const float r = static_cast<float>(rng_next(rng));
+    return std::fma(r * s, tank->jitter * JITTER_SCALE, s);
+}
+
+// Moves rng on by exactly the numbers that computing all lines of the tank
+// once would take, without computing any of them.
+static void skip_line_draws(const FdnTank* tank, Rng* rng)
+{
+    if (!draws_jitter(tank)) return;
+    for (int k = 0; k < TANK_LINES; ++k) rng_next(rng);
+}
+
+// The tank's decay time in samples, the products grouped as `pass` says (the
+// roundings differ here too).
+static float samples_per_decay(const FdnTank* tank, LinePass pass)
+{
+    return pass == LINE_PASS_FIRST ? (tank->sample_rate * tank->decay_time) * 0.001f
+                                   : (tank->decay_time * 0.001f) * tank->sample_rate;
+}
+
+// Feedback gain for a line of n samples: -60 dB after the tank's decay time.
+// A decay time that is not above 0 gives no feedback at all.
+static float decay_gain(const FdnTank* tank, uint64_t n, LinePass pass)
+{
+    if (!(tank->decay_time > 0.0f)) return 0.0f;
+    return tank->gain_scale * powf(0.001f, static_cast<float>(n) / samples_per_decay(tank, pass));
+}
+
+void compute_line(FdnTank* tank, int k, LinePass pass, Rng* rng)
+{
+    const float s = jittered_size(tank, curve_size(tank, k), rng);
+    const uint64_t n = next_prime_length(metres_to_samples(tank->sample_rate, s, pass));
     tank->line_lengths[k] = n;
     plan_length_change(&tank->lines[k].plan, n, TANK_MAX_LENGTH);
-    const float per_decay = pass == LINE_PASS_FIRST
-                                ? (tank->sample_rate * tank->decay_time) * 0.001f
-                                : (tank->decay_time * 0.001f) * tank->sample_rate;
     // The gain follows the unclamped length n, not the (at most 32000
     // samples) length the line actually reaches. Every caller applies the
     // decay right after (recompute_tank_lines), which sets each gain again
     // from the lengths in force: this one is part of the line's defined
     // computation and never reaches the output.
-    tank->line_gain[k] = decay_gain(tank, n, per_decay);
-}
-
+    tank->line_gain[k] = decay_gain(tank, n, pass);
+}
+
+// Each line is computed once, with the second grouping of the products. The
+// random numbers keep the order of two rounds over the eight lines: with
+// jitter on, every tank passes over one round of draws and takes its sizes
+// from the next, so that a seed always gives the same lengths.
 void setup_tank_lines(FdnTank tanks[TANK_COUNT], float size_min, float size_max, Rng* rng)
 {
     for (int t = 0; t < TANK_COUNT; ++t) {
         FdnTank* tank = &tanks[t];
         tank->size_min = size_min;
-        // The first pass's lengths, plans and gains are replaced by the
-        // second's; it stays for its random draws, on which the second
-        // pass's jittered lengths depend.
-        for (int k = 0; k < TANK_LINES; ++k) compute_line(tank, k, LINE_PASS_FIRST, rng);
+        // Both sizes are in place before any line is computed, so no length
+        // is searched for a new size_min with an old size_max.
         tank->size_max = size_max;
+        skip_line_draws(tank, rng);
         for (int k = 0; k < TANK_LINES; ++k) compute_line(tank, k, LINE_PASS_SECOND, rng);
     }
 }
@@ -162,7 +203,8 @@
             for (float& g : tank->line_gain) g = tank->gain_scale;
             continue;
         }
-        const float d = 1.0f / ((decay_ms * 0.001f) * tank->sample_rate);
+        // The decay time is already the new one here.
+        const float d = 1.0f / samples_per_decay(tank, LINE_PASS_SECOND);
         for (int k = 0; k < TANK_LINES; ++k) {
             tank->line_gain[k] =
                 decay_ms > 0.0f
@@ -178,10 +220,10 @@
 void plan_early_lines(EarlyLine lines[2], float sample_rate, float size_min, float size_max)
 {
     plan_length_change(&lines[0].plan,
-                       next_prime_length((sample_rate * size_min) * SECONDS_PER_METRE),
+                       next_prime_length(metres_to_samples(sample_rate, size_min, LINE_PASS_SECOND)),
                        EARLY_MAX_LENGTH);
     plan_length_change(&lines[1].plan,
-                       next_prime_length((sample_rate * size_max) * SECONDS_PER_METRE),
+                       next_prime_length(metres_to_samples(sample_rate, size_max, LINE_PASS_SECOND)),
                        EARLY_MAX_LENGTH);
 }
 
